The ring buffer tests hardly check reading and writing by index. The helper behind the content checks compares the iterators with ToArray() only, and the direct index checks run while the front is in storage slot 0, where an index and its slot are the same number. An error in translating an index once the elements wrap would go unnoticed. Content checks should also read by index, for string buffers too, and the tests should cover index reads, writes and refusals on wrapped buffers, including each front slot and size of a small buffer.

The content checks in these tests go through Items, which walks the buffer with a range-for and compares the result with ToArray(). Its comment speaks of two read paths, but in RingBuffer.h ToArray() itself fills its vector by iterating over the buffer. The two sides therefore share the step that turns a position into a storage slot, and the comparison mostly confirms that the copy is faithful. The expected vectors at the call sites do the real checking, and they check the iterators.

operator[] goes through InternalIndex, which checks the bounds and then picks one of two results: the start plus the index, or the index less the number of slots from the start to the end of the storage. Set and At both go through operator[]. The second result applies only when the elements wrap, and that is the arithmetic most likely to be wrong by one.

The present index checks do not reach it. In AFullBufferOverwritesTheOtherEnd, the pushes of 10, 20, 30 and 40 leave the front in slot 1, but PushFront(5) moves it back to slot 0 before anything is read by index. At that point b[1] is 20 and sits in slot 1. If InternalIndex simply returned its argument after the bounds check, b[1] would still be 20, Set(1, 21) would still write the right slot, and the test would pass.

The most economical remedy is to let Items read by index as well. It already runs at the interesting states, so a second loop from 0 to Size() gives each existing content check an index check at no cost to the call sites. A separate helper would have to be called next to Items everywhere, and someone would sooner or later forget it. Items takes a const reference, so this loop uses the const operator[], while the tests' direct reads and writes use the non-const one. Both overloads end up covered.

Making Items a template over the element type belongs to the same step. The capacity-one test holds strings, so today it looks only at Size(), Front() and IsEmpty(). With the template, that buffer gets the same content check as the int buffers. Existing calls deduce int and need no change, and iterating by const reference avoids copying each string an extra time. The comment above the helper has to name the third read path, because otherwise it would understate what the helper does.

For an explicit wrapped case, I can continue the overwrite test from where it ends. After Set(1, 21) the buffer holds 5, 21, 30 with the front in slot 0. Pushing 40 and 50 overwrites slots 0 and 1 and leaves the front in slot 2, so the order is 30, 40, 50 while the storage reads 40, 50, 30. The real code returns 30, 40, 50 by index. The faulty version that returns its argument would give 40, 50, 30, and the new comparison in Items would fail.

Writes need the same treatment, because reading back through the same index can hide a wrong slot: Set and operator[] would agree with each other even if both were wrong. So I write 51 at index 2 and 41 at index 1, then compare the whole order with 30, 41, 51. Front() and Back() are worth checking there too, since they find their slots without InternalIndex. Front() must still be 30, and Back() must be 51.

Refusals matter on a wrapped buffer for their own reason. Take a full buffer of capacity 3 that starts as 1, 2, 3 and then receives 4. Its front is in slot 1, and it holds 2, 3, 4. Without the size check, index 3 would translate to slot 1 and quietly return the front again, which is a plausible value and hard to notice. The existing case two[2] covers an index past the size on an unwrapped buffer. I want index 3 refused for both a read and a Set, and -1 refused through At, each with the text that names size 3. Afterwards the contents must still be 2, 3, 4, so that a refused write is known to have changed nothing.

The pop test also ends in a useful state: 2, 9, 8 with the front in slot 1. Two more calls to PopFront move the front to slot 2 and then round to slot 0. The expected contents are 9, 8 and then 8 alone, and b[0] must follow the front each time. This covers the moment when the elements stop wrapping in a buffer that is not full, which pushes on a full buffer do not reach.

Hand-picked states still leave combinations out, so I also want a small sweep. With a capacity of 4, the front can be moved to a chosen slot by pushing and popping one item that many times, which leaves the buffer empty with its start further along. Then I fill it to each size from 0 to 4 and compare the contents. After that I overwrite one index at a time with Set and compare the whole order after each write, so a value that lands in the wrong slot shows up at once. That is 20 combinations, and a SCOPED_TRACE with the front slot and the size makes a failure easy to place.

The edge cases fall out of the same loops. At size 0 the index loop in Items does not run, so it never triggers the refusal for an empty buffer, and the result is simply an empty vector. At size 4 the start and end coincide, which the buffer must tell apart from the empty state by its size. For capacity one, pushing "c" at the front replaces "b", because the only slot is both ends at once, and after PopBack the contents must be empty.

Nothing in RingBuffer.h has to change, since working through the arithmetic for these states gives the expected values in each case. The existing assertions stay as they are, and the additions use only gtest macros, the standard library and members that the buffer already has. What the tests gain is that index translation is pinned against the iterators in the wrapped states, which is where the two could drift apart.

@@ -12,14 +12,19 @@
 
 using ADebugger::RingBuffer;
 
-// Reads the buffer through its iterators and compares the result with ToArray(), so each content
-// check below covers both read paths. The order is front to back, whatever storage slot the front
-// is in.
-std::vector<int> Items(const RingBuffer<int>& b) {
-    std::vector<int> out;
-    for (int v : b)
+// Reads the buffer through its iterators and compares the result with ToArray() and with a read by
+// index, so each content check below covers all three read paths. The order is front to back,
+// whatever storage slot the front is in.
+template <class T>
+std::vector<T> Items(const RingBuffer<T>& b) {
+    std::vector<T> out;
+    for (const T& v : b)
         out.push_back(v);
     EXPECT_EQ(out, b.ToArray());
+    std::vector<T> indexed;
+    for (int i = 0; i < b.Size(); ++i)
+        indexed.push_back(b[i]);
+    EXPECT_EQ(out, indexed);
     return out;
 }
 
@@ -61,6 +66,10 @@
     // Two items in a capacity of three: index 2 is a real storage slot but lies past the size, so
     // the index check has to use the size.
     RingBuffer<int> two(3, std::vector<int>{7, 8});
+    // Full, with the front in slot 1 and the back in slot 0: an index past the back has to be
+    // refused here too, and not wrapped round to the front again.
+    RingBuffer<int> wrapped(3, std::vector<int>{1, 2, 3});
+    wrapped.PushBack(4);
     struct Case {
         std::function<void()> op;
         std::string text;
@@ -83,6 +92,9 @@
         {[&] { (void)empty[0]; }, "Cannot access index 0. Buffer is empty"},
         {[&] { (void)two[2]; }, "Cannot access index 2. Buffer size is 2"},
         {[&] { two.Set(-1, 0); }, "Cannot access index -1. Buffer size is 2"},
+        {[&] { (void)wrapped[3]; }, "Cannot access index 3. Buffer size is 3"},
+        {[&] { wrapped.Set(3, 0); }, "Cannot access index 3. Buffer size is 3"},
+        {[&] { (void)wrapped.At(-1); }, "Cannot access index -1. Buffer size is 3"},
     };
     for (const Case& c : index) {
         try {
@@ -92,6 +104,8 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
+    // The refused write changed nothing.
+    EXPECT_EQ(Items(wrapped), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(RingBuffer, AFullBufferOverwritesTheOtherEnd) {
@@ -109,6 +123,15 @@
     // The index counts from the front, so this replaces 20, and the size stays the same.
     b.Set(1, 21);
     EXPECT_EQ(b[1], 21);
+    // Two more pushes move the front to slot 2, so indices 1 and 2 now mean slots 0 and 1.
+    b.PushBack(40);
+    b.PushBack(50);
+    EXPECT_EQ(Items(b), (std::vector<int>{30, 40, 50}));
+    b.Set(2, 51);
+    b[1] = 41;
+    EXPECT_EQ(Items(b), (std::vector<int>{30, 41, 51}));
+    EXPECT_EQ(b.Front(), 30);
+    EXPECT_EQ(b.Back(), 51);
 }
 
 TEST(RingBuffer, BackAfterPopFrontOnAFullBufferWhoseEndIsZero) {
@@ -125,6 +148,40 @@
     b.PushBack(9);
     b.PushBack(8);
     EXPECT_EQ(Items(b), (std::vector<int>{2, 9, 8}));  // wraps past the last slot
+    // The front moves to slot 2 and then round to slot 0, and index 0 has to follow it.
+    b.PopFront();
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(Items(b), (std::vector<int>{9, 8}));
+    b.PopFront();
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(Items(b), (std::vector<int>{8}));
+}
+
+TEST(RingBuffer, IndicesCountFromTheFrontForEveryFrontSlotAndSize) {
+    const int capacity = 4;
+    for (int front = 0; front < capacity; ++front) {
+        for (int size = 0; size <= capacity; ++size) {
+            SCOPED_TRACE("front slot " + std::to_string(front) + ", size " + std::to_string(size));
+            RingBuffer<int> b(capacity);
+            // A push and a pop leave the buffer empty with its front one slot further on.
+            for (int i = 0; i < front; ++i) {
+                b.PushBack(-1);
+                b.PopFront();
+            }
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i) {
+                b.PushBack(100 + i);
+                expected.push_back(100 + i);
+            }
+            EXPECT_EQ(Items(b), expected);
+            // Comparing the whole order after each write shows a value that went to a wrong slot.
+            for (int i = 0; i < size; ++i) {
+                b.Set(i, 200 + i);
+                expected[static_cast<std::size_t>(i)] = 200 + i;
+                EXPECT_EQ(Items(b), expected);
+            }
+        }
+    }
 }
 
 TEST(RingBuffer, EmptyAndCapacityOneBuffers) {
@@ -139,8 +196,12 @@
     one.PushBack("b");
     EXPECT_EQ(one.Size(), 1);
     EXPECT_EQ(one.Front(), "b");
+    EXPECT_EQ(Items(one), (std::vector<std::string>{"b"}));
+    one.PushFront("c");
+    EXPECT_EQ(Items(one), (std::vector<std::string>{"c"}));
     one.PopBack();
     EXPECT_TRUE(one.IsEmpty());
+    EXPECT_TRUE(Items(one).empty());
 }
 
 }  // namespace
